When a graph window shows particle counts from a channel other than the current one, its vertical scale can be wrong. The range read online from that channel's amplifier is divided by the factor of the decimal code the amplifier reports, yet the result is then treated as whole numbers, so the range can come out far too small. If the decimal code cannot be read, the amplifier's range is not used at all. A particle-count range read from the amplifier should be taken as the whole numbers it holds and should not depend on a decimal code. Other amplifier types must keep their present behaviour.

The fault lies between two steps that disagree about particle counts. `readChannelRange` asks the amplifier for its decimal code in area "D3", derives a factor from it and divides the values of "D1" and "D2" by that factor. Afterwards `rangeSourceOf` recognises a particle channel through `kParticleSizes` and sets `lngPoint` to 4 and `dblPointFactor` to 1. That second step states that the values are whole numbers, but it leaves `dblRangeMax` and `dblRangeMin` as the first step scaled them.

Take a particle channel whose "D1" decodes to 10000 and "D2" to 0, and whose "D3" reply carries code 2. `decodePointReply` gives factor 100 for that code, so the present lines store a maximum of 100 and a minimum of 0. `rangeSourceOf` then labels this pair with code 4 and factor 1, and the settings claim a whole-number range of 0 to 100 for an output that runs to 10000. The default scale takes its index and centre from this range, so the window is centred near 50 instead of 5000. With the new lines the factor is 1 from the start, and the maximum stays 10000.

The second symptom has the same cause. If "D3" is answered with anything but "0000", or its reply does not decode, `readChannelRange` returns false before it has asked for "D1" or "D2". For a particle channel this discards a range that could be read, because of a code that `rangeSourceOf` overrides anyway. The amplifier catalogue describes the air-particle type as having a type block without decimal codes, so a refused "D3" is a plausible answer there, though I infer that and have not confirmed it on a device. With the new lines the range of such a channel depends only on "D1" and "D2".

I considered correcting the numbers in `rangeSourceOf` by multiplying the range back by the factor before overwriting it. That function receives settings from several sources, however, and after `rangeOfChannel` returns it cannot tell a range just read from the amplifier from the current image or a type's default set. Multiplying would damage ranges that were never divided, and it would do nothing for a failed "D3". Reading "D3" and ignoring its result would give the right numbers, but it would keep a pointless exchange on the link. The decision therefore belongs in `readChannelRange`, before the division.

Both functions now need the same test for a particle channel, so I put it in one helper, `givesParticleCounts`, which takes the system image and a channel number. The present condition requires `output >= 0`. Output k is channel k + 1, so requiring `channel >= 1` in the helper is the same bound, and an output of -1 still leaves the settings as they are. The code 4 and factor 1 become two named constants, so that the reader and the later override cannot drift apart.

The override in `rangeSourceOf` has to stay. The current channel's image and the default sets do not pass through `readChannelRange`, and they may carry another decimal code. For a range read from the amplifier the override now only repeats values that are already there. I leave the range values from those other two sources untouched, because the contradiction I can establish arises only where the amplifier's reply is divided.

For every other amplifier type the sequence is unchanged: "D3" first, then "D1" and "D2", with the same checks and the same division. A particle channel costs two reads instead of three. The settings are still written only once all the reads have succeeded, so a failed "D1" or "D2" still leaves the caller with its unchanged copy. The comment there speaks of three reads and has to be reworded.

A test should put a particle channel beside a current channel of another type, with the link online. With "D3" answering code 2 and "D1" holding 10000, `rangeSourceOf` should give a maximum of 10000, code 4 and factor 1. With "D3" refused, the same range should still come back. A third case should keep an ordinary channel with code 2 at a maximum of 100, and should confirm that its refused "D3" still makes the read fail.

@@ -2,7 +2,8 @@
  * Sets each graph window's vertical scale and unit from the display range of the output the window
  * shows. windowOutput picks the output, and rangeSourceOf picks where the range comes from: the
  * current channel's image, another channel's amplifier read online through RangeAreas, or the
- * defaults of the channel's amplifier type. defaultScaleOfWindow turns that range into a scale
+ * defaults of the channel's amplifier type. Particle counts are whole numbers, so their range is
+ * read without a decimal code. defaultScaleOfWindow turns the range into a scale
  * index, a centre and then top and bottom, and pushes them to the window's graph control.
  * followWindowOutputs and readAwaitedRanges run this over the windows, guided by
  * model.axes.scaleOutputs and rangeAwaited and by the user-set flags, which they share with the
@@ -33,19 +34,34 @@
 
 namespace {
 
+// The decimal code of whole numbers and its factor.
+constexpr int kWholeNumberCode = 4;
+constexpr double kWholeNumberFactor = 1;
+
+// Whether a channel's output is particle counts, which are whole numbers.
+bool givesParticleCounts(const lnk::SystemImage& image, int channel)
+{
+    return channel >= 1 && kParticleSizes.of(image.ampTypeOf(channel));
+}
+
 // The decimal code ("D3") and the display range ("D1", "D2") of a channel as its
-// amplifier holds them, the range in shown units; false when a read fails.
+// amplifier holds them, the range in shown units; false when a read fails. For particle
+// counts "D3" is not read: their range is taken as the whole numbers it holds.
 bool readChannelRange(lnk::RangeAreas& access, int channel, typParamImage& image)
 {
-    // The decimal code is read first because its factor converts the two range values. code and
-    // factor start from the image's values.
-    const lnk::Answer point = access.readRangeArea(QStringLiteral("D3"), channel);
-    long code = image.lngPoint;
-    double factor = image.dblPointFactor;
-    // Only an answer with code "0000" whose reply decodes is accepted. Any failure returns false
-    // before image is touched.
-    if (point.code != QLatin1String("0000") || !lnk::decodePointReply(point.reply, code, factor))
-        return false;
+    long code = kWholeNumberCode;
+    double factor = kWholeNumberFactor;
+    if (!givesParticleCounts(access.image(), channel)) {
+        // The decimal code is read first because its factor converts the two range values. code
+        // and factor start from the image's values.
+        const lnk::Answer point = access.readRangeArea(QStringLiteral("D3"), channel);
+        code = image.lngPoint;
+        factor = image.dblPointFactor;
+        // Only an answer with code "0000" whose reply decodes is accepted. Any failure returns
+        // false before image is touched.
+        if (point.code != QLatin1String("0000") || !lnk::decodePointReply(point.reply, code, factor))
+            return false;
+    }
     double range[2] = {0, 0};
     const char* areas[2] = {"D1", "D2"};
     // areas[0] ("D1") fills range[0], which becomes the maximum, and areas[1] ("D2") fills
@@ -55,7 +71,7 @@
         if (answer.code != QLatin1String("0000") || !fnkDecodeBlockValue(answer.reply, range[i]))
             return false;
     }
-    // image is written only after all three reads have succeeded, so on failure the caller still
+    // image is written only after all the reads have succeeded, so on failure the caller still
     // holds its unchanged copy.
     image.lngPoint = static_cast<int32_t>(code);
     image.dblPointFactor = factor;
@@ -115,10 +131,11 @@
 typParamImage rangeSourceOf(lnk::RangeAreas& access, int output, bool readOtherChannel)
 {
     typParamImage image = rangeOfChannel(access, output + 1, readOtherChannel);
-    // Particle counts are whole numbers, whatever decimal code the settings hold.
-    if (output >= 0 && kParticleSizes.of(access.image().ampTypeOf(output + 1))) {
-        image.lngPoint = 4;
-        image.dblPointFactor = 1;
+    // Particle counts are whole numbers, whatever decimal code the settings hold. Settings read
+    // from the amplifier say so already; the current image and the type defaults may not.
+    if (givesParticleCounts(access.image(), output + 1)) {
+        image.lngPoint = kWholeNumberCode;
+        image.dblPointFactor = kWholeNumberFactor;
     }
     return image;
 }
